The help tests do not pin down how many help viewers exist. The check described as "the same viewer, not a second one" would still pass if a second viewer were opened beside the first. Three things that the header promises also go unchecked: a viewer that the user closed comes back on the next help call, calling HelpInit with a new owner closes the earlier owner's viewer, and a viewer opened after its owner is gone has no owner. Please cover these cases, so that stray or wrongly owned help windows are caught. The program's behaviour should not change.

The check after HelpFinder compares OpenViewer() with the viewer pointer taken earlier, and its comment claims that this rules out a second viewer. It does not. OpenViewer returns a single pointer, or nullptr when there is none, so its result says that some viewer exists and which one was picked. It says nothing about others. If HelpFinder created a second window and OpenViewer happened to pick the first, the test would pass while the user had two help windows.

Counting closes that gap. I add a small helper, ViewerCount, that goes through QApplication::topLevelWidgets() and counts the ContextIDs::HelpWindow instances. With two viewers alive, the present line can still find the two pointers equal, whereas ViewerCount() gives 2 and the comparison with 1 fails. With the one expected viewer, the pointer comparison holds and the count is 1. I keep the pointer comparison because the count alone would accept a viewer that had been destroyed and replaced by another.

I considered changing OpenViewer itself so that it fails on more than one match. It serves as a plain lookup, though, and a hidden assertion there would report a failure far from the call that caused it. A separate function leaves the existing calls alone and makes the expected number readable at each place. The count includes hidden windows, because topLevelWidgets() lists widgets whether they are visible or not. That is what I want, since a leftover hidden viewer is still a leftover, and the comment on the helper says so.

The next case is the user closing the viewer. HelpWindow is documented as only hiding on close, so that the next help call shows it again. The new test opens the viewer, then closes it before HelpContents and once more before HelpFinder. After each close it expects the object to be alive but not visible. After each help call it expects the same pointer, a count of 1 and a visible window. I hold the viewer in a QPointer, so if closing ever started to destroy the window, the test would stop at the isNull() assertion instead of dereferencing a dead pointer. The two calls share a loop because the promise is the same for both.

The other transition is HelpInit with a different owner, which is documented to close a viewer left by an earlier one. The new test opens a viewer for first, calls HelpInit for second and expects a count of 0 before any further help call. HelpFinder must then produce exactly one viewer, whose parentWidget() is &second. The check between the two calls matters: without it, a viewer that outlived HelpInit and was cleaned up only by the next help call would go unnoticed. The 0 relies on HelpInit destroying the viewer at once, as the existing check after HelpQuit requires of that function. HelpInit probably closes it the same way.

ViewerGoesWithItsOwner ends by calling HelpContents after the owner has been deleted, and its comment says that this gives a new viewer without owner. Today only ok() is checked there, so the comment carries the claim alone. I add a count of 1 and a null parentWidget(). The count is an ASSERT_EQ because the following line dereferences OpenViewer(), and a count of 0 would make that a crash instead of a readable failure.

One side effect needs thought: closing the last window of a Qt application can trigger a quit. In the closing test the viewer belongs to owner, and Qt leaves windows with a parent out of that decision, so viewer->close() should not disturb later tests in the same process. That is also why the test uses an owner and does not pass nullptr to HelpInit.

These checks rest on widget identity, visibility and parentage, which are available directly after each call. I therefore need no waiting for exposure or activation, and the new cases should not depend on the window manager. They use only functions that the help and window headers already declare, so no new include is needed.

@@ -22,6 +22,17 @@
         }
     }
     return nullptr;
+}
+
+// How many viewers exist, hidden ones included.
+int ViewerCount() {
+    int count = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (qobject_cast<ContextIDs::HelpWindow*>(w) != nullptr) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // A program folder holding a copy of the shipped help file.
@@ -85,11 +96,30 @@
     EXPECT_EQ(viewer->parentWidget(), &owner);
 
     EXPECT_TRUE(ContextIDs::HelpFinder().ok());
-    EXPECT_EQ(OpenViewer(), viewer); // the same viewer, not a second one
+    EXPECT_EQ(OpenViewer(), viewer); // the same viewer,
+    EXPECT_EQ(ViewerCount(), 1);     // not a second one
 
     ContextIDs::HelpQuit();
     EXPECT_EQ(OpenViewer(), nullptr);
     ContextIDs::HelpQuit();
+}
+
+// Closing the viewer only hides it: the next help call shows the same one.
+TEST_F(Help, ClosedViewerIsShownAgain) {
+    QWidget owner;
+    ContextIDs::HelpInit(&owner, folder.path());
+    ASSERT_TRUE(ContextIDs::HelpContents().ok());
+    const QPointer<ContextIDs::HelpWindow> viewer = OpenViewer();
+    ASSERT_FALSE(viewer.isNull());
+    for (auto* help : {&ContextIDs::HelpContents, &ContextIDs::HelpFinder}) {
+        viewer->close();
+        ASSERT_FALSE(viewer.isNull());
+        EXPECT_FALSE(viewer->isVisible());
+        EXPECT_TRUE(help().ok());
+        EXPECT_EQ(OpenViewer(), viewer.data());
+        EXPECT_EQ(ViewerCount(), 1);
+        EXPECT_TRUE(viewer->isVisible());
+    }
 }
 
 TEST_F(Help, FileRemovedAfterOpeningIsReported) {
@@ -97,6 +127,18 @@
     ASSERT_TRUE(ContextIDs::HelpContents().ok());
     ASSERT_TRUE(QFile::remove(ContextIDs::HelpFilePath()));
     EXPECT_EQ(ContextIDs::HelpContents().status, HelpResult::Status::Failed);
+}
+
+TEST_F(Help, NewOwnerGetsAViewerOfItsOwn) {
+    QWidget first;
+    QWidget second;
+    ContextIDs::HelpInit(&first, folder.path());
+    ASSERT_TRUE(ContextIDs::HelpContents().ok());
+    ContextIDs::HelpInit(&second, folder.path());
+    EXPECT_EQ(ViewerCount(), 0); // the first owner's viewer is closed
+    ASSERT_TRUE(ContextIDs::HelpFinder().ok());
+    ASSERT_EQ(ViewerCount(), 1);
+    EXPECT_EQ(OpenViewer()->parentWidget(), &second);
 }
 
 TEST_F(Help, ViewerGoesWithItsOwner) {
@@ -108,6 +150,8 @@
     EXPECT_TRUE(viewer.isNull());
     ContextIDs::HelpQuit();                       // nothing left to close
     EXPECT_TRUE(ContextIDs::HelpContents().ok()); // a new viewer without owner
+    ASSERT_EQ(ViewerCount(), 1);
+    EXPECT_EQ(OpenViewer()->parentWidget(), nullptr);
 }
 
 // Regression: the viewer was no window of the calculator and opened under one
